After a failed song download, pressing play waits out a growing delay before fetching again. Meanwhile the loading overlay gives no sign of that wait, so the game looks stuck. Show the player how many seconds remain until the retry starts.

The progress label in update() knows two states: a percentage when expected is above 0, and an empty string otherwise. It never consults backoff_, although PlayBtn raises the loading panel and then hands over to RetryAfter while backoff_.Wait() is still positive. No fetch of this attempt has begun by then, so DownloadProgress() probably has nothing useful to report, and the player sees an overlay without any explanation. RetryBackoff doubles its delay up to a cap of 32 seconds, so the silence can become long.

The remaining time is already available from backoff_.Wait(), so update() can read it each frame. I prefer that to writing the label from RetryAfter, because that coroutine only wakes when its predicate holds, and update() would overwrite or skip its text. shownPercent_ already prevents the string from being rebuilt every frame, so I keep it as the single record of what is displayed and give waiting times their own range of values. -1 still means an unknown size, and a wait of n seconds becomes -2 - n, which is at most -3 and cannot collide with a percentage.

Suppose a retry is 3.4 seconds away and expected is 0. Today percent is -1 and the label is empty. With the countdown, the wait rounds up to 4, percent becomes -6 and the label reads "Retry in 4 s". With no wait pending, received 50 and expected 200 give "25%" both before and after. Rounding up matters because the last fraction of a second then reads 1 rather than 0.

The countdown also requires busy_, since a failure starts the delay even when nobody has pressed play again, and then no retry is scheduled. Once the wait reaches zero, percent falls back to the download figure, and the comparison with shownPercent_ refreshes the label. A test should fail an attempt, press play under a long firstDelay, run a frame and expect the countdown text. It should also check that the countdown gives way once the delay has passed.

@@ -20,6 +20,18 @@
 #include "game/shell/CoDelegator.h"
 #include "game/shell/LocalSave.h"
 #include "game/shell/WindowMgr.h"
+
+namespace {
+/// Progress values below this one stand for a waiting retry: this value minus the seconds left.
+constexpr int kRetryBase = -2;
+
+/// The loading overlay's label: a percentage, the seconds until a retry, or nothing (-1).
+std::string ProgressLabel(int progress) {
+  if (progress >= 0) return fmt::format("{}%", progress);
+  if (progress < kRetryBase) return fmt::format("Retry in {} s", kRetryBase - progress);
+  return {};
+}
+}  // namespace
 
 bool UIMain::_IsSoundOn() { return LocalSave::GetInt(soundKey, 1) > 0; }
 void UIMain::Set_IsSoundOn(bool on) { LocalSave::SetInt(soundKey, on ? 1 : 0); }
@@ -239,7 +251,12 @@
   if (!progress || !loading || !loading->gameObject().activeInHierarchy()) return;
   auto [received, expected] = FileHelper::DownloadProgress();
   int percent = expected > 0 ? static_cast<int>(received * 100 / expected) : -1;
+  // While a delayed retry waits its turn nothing is fetched: count down to it instead.
+  const RetryBackoff::Clock::duration wait = backoff_.Wait();
+  if (busy_ && wait > RetryBackoff::Clock::duration::zero()) {
+    percent = kRetryBase - static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+  }
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
-  progress->text = percent >= 0 ? fmt::format("{}%", percent) : std::string();
-}
+  progress->text = ProgressLabel(percent);
+}
